The rows for GetOutputFormatsForFile and GetOutputFormatInfo are written out by hand in both the IVTranscodeService and the IVTranscodeInfo tables. Only a comment says that the two copies match. A parameter renamed or reordered in one copy would still build, and the two interfaces would then describe the same method differently.

Describe each of these two methods in one place. The build should fail if their parameter types differ between the interfaces, or if one of these rows lacks a dispatch id in a dual interface or has one in a custom interface. The contents of both tables must stay as they are today.

Two methods, GetOutputFormatsForFile and GetOutputFormatInfo, belong to both IVTranscodeService and IVTranscodeInfo. The interface header states that they have the same signatures, so that one override in a class serves both interfaces. The tables, however, describe them twice. Each copy spells out the method name, the member pointer and four parameter names. The comment in IVTranscodeInfo::TypeInfo says that these entries repeat the names from the service table, but nothing enforces it.

The cause is that a row is tied to its interface through the member pointer, so the second table cannot simply take over the first table's row. Copying the text was the easy way round that. The copies agree today, so this is not a wrong result that I need to correct. The weakness is that a later change to one copy can leave the other behind without any sign of it.

The parameter names are the part most exposed to this. ComMethod checks that there is one name for every parameter, and it deduces types and directions from the member pointer, but it cannot judge whether a name is the right one. In GetOutputFormatsForFile the first two parameters are both BSTR. If somebody swapped strMCProductCode and strFilePath in one table, the count would still be four and the code would still compile. The names matter because IDispatch answers parameter positions by name, and the other readers of the tables probably use them as well.

The only real difference between the two copies is the dispatch id. The service rows have ids 8 and 10, while the IVTranscodeInfo rows have none, because that interface derives from IUnknown. Everything else depends only on which interface the member pointer comes from. That suggests a function template per method, with the interface and the dispatch id as template parameters, which returns a finished ComMethod for that interface. Each table then asks for its row, and the method name and parameter names exist once.

I considered sharing only the name lists, as two namespace-scope arrays of ParamName. That leaves the method name and the shape of the row duplicated. It also adds an ordering hazard: the ParamName constructors are not constexpr, so such arrays may be initialised dynamically, and a TypeInfo call made during another file's static initialisation could read them too early. A function that builds the row when the table is built avoids this, because its names are created during the call. ComMethod copies them into the std::wstring members of ParamInfo, so nothing refers to the temporary list afterwards.

The row functions default the dispatch id to DISPID_UNKNOWN, which is the value that the ComMethod constructor without an id already passes on. The IVTranscodeInfo rows therefore get the same dispId as before. A default also makes it easy to forget the id for a dual interface, so I want a static_assert in each row function. It compares whether the interface derives from IDispatch with whether an id was given, and it fails when the two do not agree.

An example shows what this guards against. If the 8 is left out of the GetOutputFormatsForFile row in the service table today, the row still compiles, because ComMethod has a constructor without an id, and the method gets dispId -1. The mistakes that the builder's description promises to report do not include a missing id, so I would not count on it being caught when the table is built. With the row function, OutputFormatsForFileRow<IVTranscodeService>() stops the compiler with a message. OutputFormatsForFileRow<IVTranscodeInfo, 8>() fails in the same way, because a custom interface has no dispatch ids.

The shared signature deserves a check of its own. If the parameter types diverged, a class implementing both interfaces would probably fail to compile, but the error would appear in that class and not at the contract. A small trait extracts the parameter types from a member function pointer as a std::tuple, and two static_asserts compare them, one for each shared method. The trait ignores the class in the pointer type, which is the one part that has to differ. It matches only methods that return HRESULT, so a changed return type fails to compile too.

For correct input the results do not change. The service's GetOutputFormatInfo row has dispId 10 and the names strMCProductCode, eOutputFormat, eFormatInfo and pvarInfo now, and it has the same values when OutputFormatInfoRow<IVTranscodeService, 10>() builds it. In the IVTranscodeInfo table the same method keeps those four names with DISPID_UNKNOWN. The calls stand exactly where the written rows stood, which matters because rows are in slot order and the slots are numbered from that order.

I leave the other rows written out. GetOutputFormatsForItem and GetOutputFormatsForItem2 look similar to GetOutputFormatsForFile, but each belongs to one interface only, so they have no second copy to drift from. Folding them into a general helper would hide their differences, such as eIsTranscoding in place of pbMustBeTranscoded, and gain no consistency. The ids 8 and 10 also stay visible in the service table, where a reader looks for the numbering.

Two comments have to follow the code. The one in IVTranscodeInfo::TypeInfo describes repeated names, which would no longer be true, so it should say that the first two rows are shared and that the interface is custom. The description at the top of the file should mention where the shared rows are. The trait and the row functions go into an unnamed namespace, since no other file needs them, and I include <tuple> and <type_traits> directly because this file now uses them itself.

A test should pin down the finished tables. It can look up both methods in each TypeInfo() and compare their parameter names, VT codes and directions, expecting equality between the interfaces. It should also expect ids 8 and 10 from IVTranscodeService and DISPID_UNKNOWN from IVTranscodeInfo, and check that both methods keep their slots. Such a test holds before and after the change, which is what I want from a restructuring. The new failure cases are compile-time errors, so an ordinary runtime test cannot cover them.

@@ -4,12 +4,65 @@
  * member pointer and the method's parameter names, with out-parameters listed last. The
  * IVTranscodeService and IVTranscodeHandler tables also give explicit dispatch ids. Each table is
  * built on the first TypeInfo call, and every later call returns the same object.
+ *
+ * IVTranscodeService and IVTranscodeInfo share two methods. The rows of these methods are written
+ * once, in the row functions below, and both tables take them from there.
  */
 #include "vtranscodeserver/vtranscodeserverlib.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "qlib/qcom/typeinfobuilder.h"
 #include "vtranscoder/vitemsinterfaces.h"
 #include "vtranscoder/vtranscoderinterfaces.h"
+
+namespace {
+
+// The parameter types of an interface method, without the interface it belongs to.
+template <class Member>
+struct MethodParams;
+template <class C, class... A>
+struct MethodParams<HRESULT (C::*)(A...)> : std::type_identity<std::tuple<A...>> {};
+
+template <class Left, class Right>
+constexpr bool k_sameParams =
+    std::is_same_v<typename MethodParams<Left>::type, typename MethodParams<Right>::type>;
+
+// One override in a class serves both interfaces only while the signatures agree.
+static_assert(k_sameParams<decltype(&IVTranscodeService::GetOutputFormatsForFile),
+                           decltype(&IVTranscodeInfo::GetOutputFormatsForFile)>,
+              "GetOutputFormatsForFile must have the same parameters in both interfaces");
+static_assert(k_sameParams<decltype(&IVTranscodeService::GetOutputFormatInfo),
+                           decltype(&IVTranscodeInfo::GetOutputFormatInfo)>,
+              "GetOutputFormatInfo must have the same parameters in both interfaces");
+
+// Whether a row's dispatch id suits its interface: a dual interface needs one, and a custom
+// interface has none.
+template <class I, DISPID k_dispId>
+constexpr bool k_dispIdSuits = std::is_base_of_v<IDispatch, I> == (k_dispId != DISPID_UNKNOWN);
+
+// The row of GetOutputFormatsForFile in the table of interface I.
+template <class I, DISPID k_dispId = DISPID_UNKNOWN>
+ComMethod<I> OutputFormatsForFileRow() {
+    static_assert(k_dispIdSuits<I, k_dispId>, "a dispatch id is for dual interfaces, and only them");
+    return {L"GetOutputFormatsForFile",
+            k_dispId,
+            &I::GetOutputFormatsForFile,
+            {L"strMCProductCode", L"strFilePath", L"pbMustBeTranscoded", L"pvarRetVal"}};
+}
+
+// The row of GetOutputFormatInfo in the table of interface I.
+template <class I, DISPID k_dispId = DISPID_UNKNOWN>
+ComMethod<I> OutputFormatInfoRow() {
+    static_assert(k_dispIdSuits<I, k_dispId>, "a dispatch id is for dual interfaces, and only them");
+    return {L"GetOutputFormatInfo",
+            k_dispId,
+            &I::GetOutputFormatInfo,
+            {L"strMCProductCode", L"eOutputFormat", L"eFormatInfo", L"pvarInfo"}};
+}
+
+}  // namespace
 
 // Dispatch id 9 is not used: GetOutputFormatInfo has 10 and GetNext 11, as clients that bound
 // by id were built against.
@@ -31,14 +84,8 @@
             {L"GetState", 5, &IVTranscodeService::GetState, {L"pnRetVal"}},
             {L"GetContent", 6, &IVTranscodeService::GetContent, {L"pstrXML"}},
             {L"GetCurrent", 7, &IVTranscodeService::GetCurrent, {L"pnRetVal"}},
-            {L"GetOutputFormatsForFile",
-             8,
-             &IVTranscodeService::GetOutputFormatsForFile,
-             {L"strMCProductCode", L"strFilePath", L"pbMustBeTranscoded", L"pvarRetVal"}},
-            {L"GetOutputFormatInfo",
-             10,
-             &IVTranscodeService::GetOutputFormatInfo,
-             {L"strMCProductCode", L"eOutputFormat", L"eFormatInfo", L"pvarInfo"}},
+            OutputFormatsForFileRow<IVTranscodeService, 8>(),
+            OutputFormatInfoRow<IVTranscodeService, 10>(),
             {L"GetNext", 11, &IVTranscodeService::GetNext, {L"pnRetVal"}},
         });
     // The reference stays valid until the process ends, so callers may keep it.
@@ -75,17 +122,13 @@
 }
 
 const InterfaceInfo& IVTranscodeInfo::TypeInfo() {
-    // GetOutputFormatsForFile and GetOutputFormatInfo repeat the parameter names of the
-    // IVTranscodeService entries, matching the shared signatures, but carry no dispatch id here.
+    // The first two rows are shared with the IVTranscodeService table. This interface is custom,
+    // so they carry no dispatch id here.
     static const InterfaceInfo s_info = MakeInterfaceInfo<IVTranscodeInfo>(
         L"IVTranscodeInfo",
         {
-            {L"GetOutputFormatsForFile",
-             &IVTranscodeInfo::GetOutputFormatsForFile,
-             {L"strMCProductCode", L"strFilePath", L"pbMustBeTranscoded", L"pvarRetVal"}},
-            {L"GetOutputFormatInfo",
-             &IVTranscodeInfo::GetOutputFormatInfo,
-             {L"strMCProductCode", L"eOutputFormat", L"eFormatInfo", L"pvarInfo"}},
+            OutputFormatsForFileRow<IVTranscodeInfo>(),
+            OutputFormatInfoRow<IVTranscodeInfo>(),
             {L"GetFileInfo", &IVTranscodeInfo::GetFileInfo, {L"strFilePath", L"ppiRetVal"}},
             {L"IsDRM", &IVTranscodeInfo::IsDRM, {L"strFilePath", L"pbRetVal"}},
             {L"GetMIME", &IVTranscodeInfo::GetMIME, {L"strFilePath", L"pstrXML"}},
